A profile entry in the mock identity device's settings works only if Name and Value are text and Granted is a boolean. If someone writes Value as 42 or true, the attribute ends up with empty text, and a Granted of 1 or "true" silently denies the attribute. Please accept integers and booleans for Name and Value, and accept 1, 0 and the words true and false, in any letter case, for Granted. A Granted that still makes no sense should keep denying the attribute, but with an error line. Entries that are already correct must behave as before.

The weakness sits in how a profile entry becomes a StoredAttribute. TextOf looks an entry up by name and returns string_value() of whatever Variant it finds. AppendAttribute does the same for Granted with boolean_value(). Neither looks at the kind of the Variant first. A protobuf accessor for a kind that is not set returns that type's default, so a wrong kind is never an error here. It turns into empty text or false.

For Value this is confusing, because the result looks like a legitimate answer. Take an entry with Key 3, Name "Age", Value 42 and no Granted. Today string_value() on the integer gives "", and the missing Granted counts as granted. The stored attribute is therefore granted and has an empty value. Whoever configured the mock sees an attribute that is granted and blank, and nothing points to the kind of the number. With the new reading the stored value is "42" and granted is still true.

Granted fails in the other direction. If it is the integer 1 or the text "true", boolean_value() returns false, so an entry that plainly means yes is stored as not granted. By the contract of ValuesOf, such an attribute is answered empty and not granted. That is also a valid scenario for this mock, so the mistake is easily taken for correct behaviour. Granted set to 0 or "false" gives the right outcome today, but only because every non-boolean kind gives false.

I want the conversion to live in one place, so I add an overload of TextOf that takes a single Variant. It writes an integer with std::to_string, writes a boolean as true or false, and otherwise returns string_value() as today. The existing overload for a map keeps its signature and its rule that a missing entry gives empty text. It only delegates once it has found a value. Name and Value both go through it, so they gain the same reading, and so does the Name that the existing error line about a bad Key prints.

For Granted I build on that text instead of testing each kind again. FlagOf takes the text of the Variant, lowers its letters, and compares it with "true", "1", "false" and "0". A real boolean is written as one of the two words and comes back as the same boolean, so existing entries keep their meaning. The integers 1 and 0 and their textual forms fall into the same four comparisons. The function returns std::optional<bool>, because "not readable" has to stay distinct from "no" until the caller has decided what to do about it.

One alternative is to treat any nonzero integer as granted, as C does. I decide against it. A Granted of 2 or -1 is more likely a slip than a decision, and today it means not granted. Keeping the accepted set to 1 and 0 means that the result only changes where the intention is clear. Another alternative is to reject the whole entry when Granted is unreadable, as happens with a bad Key. That would remove an attribute that is currently kept, which is a larger change than this need justifies.

So an unreadable Granted keeps its present result, which is not granted, and gains an error line that names the attribute. With Granted "yes", for example, boolean_value() gives false today without any trace. Under the new code FlagOf gives no value, IsGranted logs the problem, and value_or(false) returns the same false. With Granted "True" the present result is also false, while the new result is true, because the comparison is made on the lowered text.

A missing Granted must remain separate from an unreadable one. Today the null check in AppendAttribute makes a missing entry count as granted, and IsGranted keeps that rule as its first step, before any conversion. An entry that is present but has no value set is different. Its text is empty, so it is denied as it is today, now with the error line. I think that is right, because somebody wrote the entry and its meaning is unclear.

Text values must pass through untouched. Only the local copy inside FlagOf is lowered, so a Value of "Example" keeps its capital letter, and a Value of "007" keeps its zeros because it never becomes a number. Lists and the other remaining kinds still give empty text, since the fallback is the same string_value() call as now. Fractional numbers belong to that group too. They raise questions about rounding and the number of digits, and I prefer to leave those alone here.

There are two technical details to respect. std::tolower is undefined for negative values other than EOF, so the lambda takes an unsigned char before calling it, which keeps UTF-8 bytes in a text safe. The two words are needed both for writing and for comparing, so they become shared constants beside kNotLoggedIn. If they were literals in two functions, a later change to one of them could break the path of a plain boolean through FlagOf. The includes grow by cctype, optional and string.

The rest of the program needs no change. StoredAttribute still holds two strings and a bool, and FromConfiguration keeps its signature, so MockIdentityDevice and the command handler compile as before. The comment at the top of the file describes how entries are read, so it should say which kinds an entry may use. I leave the key and the device-wide settings as they are, since this is about the content of an entry.

Tests can go through FromConfiguration, as IdentityProfileTest already does with a manifest's configuration state. They should pin down that a Value of 42 is stored as "42" and a Value of true as "true", and that a numeric Name becomes its digits. For Granted they should cover 1, 0, "True" and "false", then 2 and "yes" as denied, and a missing Granted as granted. One case with an ordinary text Value and a boolean Granted guards the behaviour that must not move.

@@ -1,13 +1,18 @@
 /*
  * Turns the device's configuration into IdentitySettings and builds the profiles that answers
  * carry. FromConfiguration keeps each Profile entry whose Key is an integer from 0 to 7, reads
- * Result, lets an explicit LoggedIn false override it, and clamps DelayMs. NamesOf and ValuesOf
+ * Result, lets an explicit LoggedIn false override it, and clamps DelayMs. Name and Value of an
+ * entry may be text, an integer or a boolean, and are kept as text. Granted may be a boolean, 1 or
+ * 0, or one of these written as text; anything else denies the attribute. NamesOf and ValuesOf
  * start each answered attribute through Append, which gives the key and the name but no value and
  * neither flag. Both then set attribute_count to the number of attributes added.
  */
 #include "IdentityProfile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "Logging/Log.h"
 
@@ -17,6 +22,10 @@
 
 // Result that replaces the configured one when LoggedIn is false.
 constexpr std::int32_t kNotLoggedIn = 0x7D4D0004;
+
+// The words for a boolean, in lower case. TextOf writes them and FlagOf reads them back.
+constexpr char const* kTrueText = "true";
+constexpr char const* kFalseText = "false";
 
 // A linear search; with duplicate names the first entry wins.
 vq::cfg::Variant const* Find(vq::cfg::NamedMap const& map, char const* name) {
@@ -28,10 +37,52 @@
     return nullptr;
 }
 
+// The value as text. Integers and booleans are written out, text stays as it is, and every other
+// kind gives empty text.
+std::string TextOf(vq::cfg::Variant const& value) {
+    if (value.value_case() == vq::cfg::Variant::kIntegerValue) {
+        return std::to_string(value.integer_value());
+    }
+    if (value.value_case() == vq::cfg::Variant::kBooleanValue) {
+        return value.boolean_value() ? kTrueText : kFalseText;
+    }
+    return value.string_value();
+}
+
 std::string TextOf(vq::cfg::NamedMap const& map, char const* name) {
     vq::cfg::Variant const* value = Find(map, name);
     // A missing entry gives empty text.
-    return value != nullptr ? value->string_value() : std::string();
+    return value != nullptr ? TextOf(*value) : std::string();
+}
+
+// Reads a boolean, the integers 1 and 0, or one of these written as text, in any letter case.
+// Anything else, such as 2 or "yes", gives no result.
+std::optional<bool> FlagOf(vq::cfg::Variant const& value) {
+    std::string text = TextOf(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (text == kTrueText || text == "1") {
+        return true;
+    }
+    if (text == kFalseText || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+bool IsGranted(vq::cfg::NamedMap const& map) {
+    vq::cfg::Variant const* granted = Find(map, "Granted");
+    // An attribute without Granted counts as granted.
+    if (granted == nullptr) {
+        return true;
+    }
+    std::optional<bool> const flag = FlagOf(*granted);
+    if (!flag.has_value()) {
+        LOG_E("Profile attribute '%s' has a Granted that is neither true nor false, not granting it",
+              TextOf(map, "Name").c_str());
+    }
+    // An unreadable Granted must not give the value away.
+    return flag.value_or(false);
 }
 
 void AppendAttribute(vq::cfg::NamedMap const& map, std::vector<StoredAttribute>& profile) {
@@ -44,10 +95,8 @@
         LOG_E("Profile attribute '%s' has no Key from 0 to 7, ignoring it", TextOf(map, "Name").c_str());
         return;
     }
-    vq::cfg::Variant const* granted = Find(map, "Granted");
-    // An attribute without Granted counts as granted.
     profile.push_back({static_cast<vq::sd::VQIdentityAttributeKey>(key->integer_value()), TextOf(map, "Name"),
-                       TextOf(map, "Value"), granted == nullptr || granted->boolean_value()});
+                       TextOf(map, "Value"), IsGranted(map)});
 }
 
 vq::sd::VQIdentityAttribute& Append(vq::sd::VQIdentityProfile& profile, StoredAttribute const& stored) {
